The /WOH fuzz target gives the ASCII and the ANSI form the same template. If that template comes from the input, the run stops after the line length checks, so neither bulletin is compared with the records. No input can pair an arbitrary template in one form with the fixed template in the other. I want the switch byte to allow this pairing in either direction. A form written from the fixed template should then get its full check, whatever template the other form uses. Inputs that leave the new switches clear must keep their present meaning.

The target reads bit 1 of the first input byte into `ownTemplate` and derives a single text `tpl` from it, either `files[2]` or `kTemplate`. It writes that text to both WOH.ASC and WOH.ANS. After the command has run, every line of both bulletins is checked against the limit of 256 characters. Then `if (ownTemplate) return 0;` ends the run for any input that brings its own template. The checks on entry lines, zone headers and names only happen when both forms use `kTemplate`.

This leaves a gap between two extremes. With bit 1 clear, the record handling is checked closely, but the template code only ever sees one well-behaved text. With bit 1 set, the template code sees arbitrary text, but the result is barely examined. If a strange template in one form disturbed the other form, for example through state that survives from one bulletin to the next, no input could expose it unless it also broke the line limit or the exit code.

The useful combination is one form with the input's template and the other with the fixed one. The fixed form then acts as a reference, because its expected shape follows from the records alone. I want this in both directions, since I do not know from these lines which form is written first, and a leftover from one bulletin can only affect the one that comes after it.

I add two bits to the switch byte. Bit 2 makes the ANSI form keep the fixed template, and bit 3 does the same for the ASCII form. Both only matter when bit 1 is set. An input with bits 2 and 3 clear therefore behaves as it does today, whether bit 1 is set or not. A stored input that happens to have bit 1 together with bit 2 or bit 3 does change its meaning. I accept that, because those bits are ignored today and such an input still gives a valid run.

The alternative is a fourth part in the input, holding a separate ANSI template. I decide against it because the split is limited to 3 parts, and the last part keeps any further separators as part of the template. A limit of 4 would change what existing inputs mean if their template contains a "%%%%" line. It would also give two arbitrary templates and no reference form, so the strict checks would still have nothing to work on.

The strict checks now have to run on either bulletin, so I move them into a helper, `CheckFixedForm`, which takes the bulletin text, the name table, the records and the count of records shown. The conditions stay the same: the minimum size, the remainder being a whole number of zone headers, at most one header per shown record, and each known name appearing in the text. The count `shown` is already computed where the records are decoded, so I pass it in instead of counting again.

The ANSI form needs one extra step. Today's equality says that it is the ASCII form followed by the reset sequence `"\x1B[0m"`. When the ASCII form comes from another template, that comparison is no longer possible, so I check that the ANSI text ends with the reset, cut it off and pass the remainder to the helper. The size has to be checked first, because an empty bulletin would otherwise make the subtraction wrap around. The sequence is now needed in more than one place, so it becomes the constant `kAnsiReset`.

When both forms use the fixed template, I keep the equality of `ans` and `asc + kAnsiReset`. It is stronger than checking each form separately, since it also covers the columns that the helper does not look at. In that case the ANSI text passes through the helper as well, which repeats work already implied by the equality. The cost is a second pass over the records, with another nodelist lookup for a name that the table lacks when VERSION7 is on. I prefer that to a further condition.

Take one record that is not deleted, with a name in the table, and a template part holding just "x". With switch byte 0x02, both template files contain "x", and the run returns after the line length checks, so a missing entry line would go unnoticed. With 0x06, the present lines do exactly the same, because only bits 0 and 1 are read.

Under the new lines, 0x06 writes "x" to WOH.ASC and `kTemplate` to WOH.ANS. The plain lines of the fixed template take 19 bytes, an entry line with its line end takes 96, and a zone header takes 15. If the record gets one header, the ANSI bulletin without its reset is 130 bytes, which leaves a remainder of 15 and passes. If the entry line were lost, the text would be shorter than the required 115 bytes and the target would fail. Byte 0x0A gives the mirrored case for the ASCII form.

Two combinations at the edges need a defined meaning. With 0x0E, both forms keep the fixed template, so the run is equivalent to bit 1 being clear and the equality applies. With 0x04 or 0x08 alone, bit 1 is clear and the extra bits do nothing. An empty template part is also fine, since only the form that uses it is affected and that form gets no check beyond the line limit.

The new ANSI check relies on the two bulletins being produced independently. `WriteWohBulletin` takes the table and an `ansi` flag, so this is probably how the command works, and it is precisely the property worth fuzzing. Seeds with the switch bytes 0x06 and 0x0A, each with a few records in different zones and a template full of macros, would pin down both directions. The comment at the top has to describe the new bits, because it is the only description of the input format.

@@ -4,8 +4,11 @@
 // bulletin forms written from the WOH templates.
 //
 // Input: a byte of switches (bit 0 VERSION7, bit 1 the template from the input,
-// else a fixed one with every column), then KVUWOH.CTL, KORVEX.WOH and the
-// template (used for both forms), separated by lines "%%%%".
+// else a fixed one with every column; with bit 1 also bit 2 the ANSI form and
+// bit 3 the ASCII form keeps the fixed one), then KVUWOH.CTL, KORVEX.WOH and the
+// template (for each form that does not keep the fixed one), separated by lines
+// "%%%%". A form of the fixed template is checked against the records, whatever
+// the other form's template holds.
 #include "fuzzrun.h"
 
 #include "bbs/template.h"
@@ -31,6 +34,8 @@
 const std::string kEntryLine = "@ADRESS:35" + std::string(26, ' ') + "@NAME:35" +
                                std::string(28, ' ') + "@FL:   @FS  @FN  @FD  ";
 const std::string kTemplate = "Waiting mail\r\n" + kZoneLine + "\r\n" + kEntryLine + "\r\nend\r\n";
+// What the ANSI form has behind its last line.
+const std::string kAnsiReset = "\x1B[0m";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,6 +47,25 @@
         from = end + 1;
     }
     return lines;
+}
+
+// A bulletin of the fixed template (the ANSI form without its last reset): every
+// record that is not deleted gets its entry line, a zone header before each change
+// of zone, its name in full from the table or else from the nodelist. shown is the
+// number of records that are not deleted.
+void CheckFixedForm(const std::string& text, const std::vector<WohName>& table,
+                    const std::vector<WohRecord>& records, size_t shown) {
+    const size_t fixed = std::string("Waiting mail\r\nend\r\n").size();
+    const size_t entry = kEntryLine.size() + 2, header = kZoneLine.size() + 2;
+    FUZZ_CHECK(text.size() >= fixed + shown * entry);
+    const size_t rest = text.size() - fixed - shown * entry;
+    FUZZ_CHECK(rest % header == 0 && rest / header <= shown);
+    for (const WohRecord& r : records) {
+        if (r.Deleted) continue;
+        std::string name = WohTableName(table, r.Address);
+        if (name.empty() && gMailerConfig.Version7) name = NodelistSysopName(r.Address);
+        if (!name.empty()) FUZZ_CHECK(text.find(name) != std::string::npos);
+    }
 }
 
 } // namespace
@@ -73,15 +97,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool ownTemplate = data[0] & 2;
+    const bool ownAns = ownTemplate && !(data[0] & 4);
+    const bool ownAsc = ownTemplate && !(data[0] & 8);
     MutableMailerConfig().Version7 = data[0] & 1;
     std::vector<std::string> files = fuzzkit::Split(data + 1, size - 1, "\r\n%%%%\r\n", 3);
     files.resize(3);
     const std::string& woh = files[1];
     fuzzkit::WriteFile("KVUWOH.CTL", files[0]);
     fuzzkit::WriteFile("KORVEX.WOH", woh);
-    const std::string tpl = ownTemplate ? files[2] : kTemplate;
-    fuzzkit::WriteFile("WOH.ASC", tpl);
-    fuzzkit::WriteFile("WOH.ANS", tpl);
+    fuzzkit::WriteFile("WOH.ASC", ownAsc ? files[2] : kTemplate);
+    fuzzkit::WriteFile("WOH.ANS", ownAns ? files[2] : kTemplate);
 
     // The table: one entry per line that is neither empty nor a comment and holds
     // a name behind the address, both within their 35 characters.
@@ -116,22 +141,17 @@
     const std::string ans = fuzzkit::ReadFile("bbs/KVXWOH.ANS");
     for (const std::string* bulletin : {&asc, &ans})
         for (const std::string& line : Lines(*bulletin)) FUZZ_CHECK(line.size() <= 256);
-    if (ownTemplate) return 0;
 
-    // The fixed template: every record that is not deleted gets its entry line, a
-    // zone header before each change of zone, its name in full from the table or
-    // else from the nodelist.
-    FUZZ_CHECK(ans == asc + "\x1B[0m");
-    const size_t fixed = std::string("Waiting mail\r\nend\r\n").size();
-    const size_t entry = kEntryLine.size() + 2, header = kZoneLine.size() + 2;
-    FUZZ_CHECK(asc.size() >= fixed + shown * entry);
-    const size_t rest = asc.size() - fixed - shown * entry;
-    FUZZ_CHECK(rest % header == 0 && rest / header <= shown);
-    for (const WohRecord& r : records) {
-        if (r.Deleted) continue;
-        std::string name = WohTableName(table, r.Address);
-        if (name.empty() && gMailerConfig.Version7) name = NodelistSysopName(r.Address);
-        if (!name.empty()) FUZZ_CHECK(asc.find(name) != std::string::npos);
+    // Each form of the fixed template on its own, so that the other form's template
+    // from the input cannot disturb it unseen; both of them together are the same
+    // but for the reset.
+    if (!ownAsc) CheckFixedForm(asc, table, records, shown);
+    if (!ownAns) {
+        FUZZ_CHECK(ans.size() >= kAnsiReset.size());
+        const size_t end = ans.size() - kAnsiReset.size();
+        FUZZ_CHECK(ans.substr(end) == kAnsiReset);
+        CheckFixedForm(ans.substr(0, end), table, records, shown);
     }
+    if (!ownAsc && !ownAns) FUZZ_CHECK(ans == asc + kAnsiReset);
     return 0;
 }
